In the settings window, the main channel's level while the second channel plays can only be changed by typing digits. The arrow keys, the page keys and the mouse wheel do nothing to it, so trying slightly louder or softer values means retyping the number.

Let the operator step the focused level field by 1 with Up, Down or the wheel, and by 10 with Page Up, Page Down or Ctrl held. The wheel should also work over the captions beside it. Stepping stays within 0 to 100, an empty field counts as 10, and a tooltip explains it.

The level field, Edit_minvolume, is a plain QLineEdit with a digits-only validator and a maximum width of 48 pixels. A QLineEdit has no notion of a number, so Up, Down, Page Up, Page Down and the wheel mean nothing to it. The window's own key handler, FormKeyDown, reacts only to H with Ctrl and returns false for everything else. Nothing in between turns one of those keys into a change of the level.

That is awkward because the level is something an operator tunes by ear: save, listen, then go a little up or down. Each round means selecting the old number and typing a new one. The time pickers in the same window are QTimeEdit controls, which already step with the arrows and the wheel, so the level field is the odd one out.

The obvious alternative is to replace the field with a QSpinBox. I rule that out because Edit_minvolume is a public QLineEdit member that the rest of the program can use by name and type, and changing its type would mean changing the class declaration too. An empty field also has a meaning of its own here, since Save turns an empty level into 10, and a spin box would need special handling to preserve that. Keeping the QLineEdit and teaching it to step is the smaller and safer move.

Keys and wheel should share one piece of arithmetic, so I put it in a file-local function, MoveLevel, that takes the field and a signed amount. It reads the text, adds the amount, clamps the sum to 0 and SystemSettings::kMaxLevel, which is 100, and puts the result back. Using kMaxLevel rather than a literal means that stepping can never produce a level that Save then refuses as too high.

An empty field needs a starting point. Converting an empty string gives 0, so Up would produce 1, although saving that same empty field stores 10. I start from SettingsForm().minvolume instead, which is the default level text "10". Up on an empty field therefore gives 11 and Down gives 9, which agrees with what the empty field stands for.

For writing the result I prefer selectAll followed by insert over setText. QLineEdit::setText clears the undo history, so one accidental Page Down would leave Ctrl+Z with nothing to go back to, while insert is an ordinary editing operation. It also passes through the validator, and a number from 0 to 100 always satisfies "[0-9]{0,3}". Afterwards the text is left selected, as a spin box does, so typing a digit replaces the number.

Take a field that holds "95". Today Page Up leaves "95", because FormKeyDown returns false and the line edit has no use for the key. With the change, KeyStep returns 10, the sum of 105 is clamped, and the field reads "100". Now take "250", which the validator accepts because it has three digits. Today Down leaves "250". With the change the sum is 249, the clamp brings it to 100, and one key press turns a level that would be refused into a valid one.

The keys belong in FormKeyDown, because the window already previews its key presses there. The new branch applies only while Edit_minvolume has the focus, so the arrows keep their meaning in the time pickers and on the slider. Ctrl with Up or Down steps by 10, which matches how Qt's own spin boxes treat Ctrl. Shift, Alt and Meta make KeyStep return 0, so those combinations pass through as before. The keypad flag is dropped first, because keypad arrows carry it and should work like the others.

One detail matters for correctness. KeyPreview documents that a key no control takes travels up to the parents and is previewed again on the way. Showing two boxes twice is harmless, but stepping twice is not: a single Up would move the level by 2 or more. So the branch accepts the event and returns true, which ends its journey. The constructor comment says that FormKeyDown returns false for every key, and that stops being true, so it has to be reworded.

The wheel does not pass through FormKeyDown, so it needs an event filter. A small file-local QObject, LevelWheel, does this and needs no Q_OBJECT macro, since it has no signals or slots. It is a child of the field, so it lives exactly as long as the field does. Because the field is at most 48 pixels wide, I also install the filter on the two captions in the same row, which makes the target easier to hit.

A wheel that changes whatever lies under the pointer is a known nuisance, especially for a setting that affects a broadcast. LevelWheel therefore acts only while the field has the focus, and otherwise lets the event pass on. Purely horizontal scrolling is passed on as well. Fine-grained wheels and touchpads deliver less than a full notch per event, so the filter adds the deltas up and steps once for each 120 units. The leftover is dropped when the field loses the focus, so that an old fraction cannot count towards a later visit.

Nobody would guess these keys from looking at the field, so it gets a tooltip that names the range, both step sizes and the need to click into the field before using the wheel. It takes the upper limit and the larger step from kMaxLevel and kCoarseStep, so those two numbers cannot drift from the behaviour. I prefer a tooltip to a new label, because the row and the window keep their layout and no control is added to the window.

Typing stays as it is. The validator still allows up to three digits, so "250" can still be entered by hand, and clamping happens only on a step. I do not want to correct the number while it is being typed, because that would interfere with the operator halfway through an entry. Existing callers construct the window with the same arguments as before, and nothing in its interface changes.

A test should focus the field in an active window and pin down these results: "10" becomes "11" on Up and "20" on Page Up or Ctrl+Up, "95" becomes "100" on Page Up, "5" becomes "0" on Page Down, "250" becomes "100" on Down, and an empty field becomes "11" on Up. The first case also catches a double step if the key were ever previewed twice. For the wheel, a delta of 120 should add 1, two deltas of 60 should add 1 together, and neither should change anything while another control has the focus. Ctrl+H should still reveal both boxes.

@@ -13,6 +13,9 @@
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QTimeEdit>
+#include <QWheelEvent>
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/msgbox/messagebox.h"
 #include "platform/system/autostart.h"
@@ -25,6 +28,80 @@
 
 // Points at the open settings window. It is cleared only while it still points at this one.
 TForm_sysj* Form_sysj = nullptr;
+
+namespace {
+
+// The ducking level moves by 1, or by this much with a page key or with Ctrl held.
+constexpr int kCoarseStep = 10;
+
+// Moves the level in the field by the given amount and keeps it within 0 to kMaxLevel, so that a
+// stepped level is never refused by Save.
+void MoveLevel(QLineEdit* field, int by) {
+  const QString typed = field->text();
+  // An empty field is saved as the default level, so stepping starts from there too.
+  const int level = (typed.isEmpty() ? SettingsForm().minvolume : typed).toInt();
+  const QString moved = QString::number(std::clamp(level + by, 0, SystemSettings::kMaxLevel));
+  if (moved != typed) {
+    // Unlike setText, insert keeps the undo history.
+    field->selectAll();
+    field->insert(moved);
+  }
+  // Left selected, as in a spin box: the next digit typed replaces the number.
+  field->selectAll();
+}
+
+// How far a key moves the level; 0 for a key that does not step it.
+int KeyStep(const QKeyEvent* e) {
+  Qt::KeyboardModifiers held = e->modifiers();
+  // The arrows of the keypad count like the others.
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool coarse = held == Qt::ControlModifier;
+  if (held != Qt::NoModifier && !coarse) return 0;
+  switch (e->key()) {
+    case Qt::Key_Up:
+      return coarse ? kCoarseStep : 1;
+    case Qt::Key_Down:
+      return coarse ? -kCoarseStep : -1;
+    case Qt::Key_PageUp:
+      return kCoarseStep;
+    case Qt::Key_PageDown:
+      return -kCoarseStep;
+    default:
+      return 0;
+  }
+}
+
+// Steps the level with the mouse wheel over any of the given widgets, but only while the field has
+// the focus: scrolling past it must not change a setting. Lives as long as the field.
+class LevelWheel : public QObject {
+ public:
+  LevelWheel(QLineEdit* field, std::initializer_list<QWidget*> area) : QObject(field), field_(field) {
+    for (QWidget* w : area) w->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A fraction of a notch does not wait for the next visit to the field.
+    if (watched == field_ && event->type() == QEvent::FocusOut) turned_ = 0;
+    if (event->type() != QEvent::Wheel || !field_->hasFocus()) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    // Fine wheels and touchpads send less than a notch at a time, so the parts are added up.
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) MoveLevel(field_, (wheel->modifiers() & Qt::ControlModifier) ? notches * kCoarseStep : notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+  int turned_ = 0;  // wheel movement that does not make a whole notch yet
+};
+
+}  // namespace
 
 TForm_sysj::TForm_sysj(TDataModule1& dm, SettingsTarget& target, const orvane::Autostart* autostart, QWidget* owner,
                        const QString& windowsVersion)
@@ -35,8 +112,8 @@
   setBorderStyle(orvane::bsDialog);
   setBorderIcons(orvane::biSystemMenu);
   buildLayout();
-  // FormKeyDown returns false for every key. Its only effect is showing the two hidden boxes on
-  // Ctrl+H.
+  // FormKeyDown swallows only the keys that step the ducking level while its field has the focus.
+  // Its other effect is showing the two hidden boxes on Ctrl+H, which it lets through.
   preview_ = new KeyPreview(this, [this](QKeyEvent* e) { return FormKeyDown(e); });
   Form_sysj = this;
   FormCreate();
@@ -79,6 +156,11 @@
   Edit_minvolume->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), Edit_minvolume));
   Edit_minvolume->setMaximumWidth(48);
+  // Nothing else in the window tells that the level can be stepped.
+  Edit_minvolume->setToolTip(QStringLiteral("范围为 0 到 %1。点选此框后，可用上、下方向键或鼠标滚轮每次调节 1；"
+                                            "按住 Ctrl 键，或用 Page Up、Page Down 键，每次调节 %2。")
+                                 .arg(SystemSettings::kMaxLevel)
+                                 .arg(kCoarseStep));
   Label_minvolume2 = named(new QLabel(QStringLiteral("%")), "Label_minvolume2");
   CheckBox13 = named(new QCheckBox(QStringLiteral("启用谈出谈入")), "CheckBox13");
   // This box is hidden until Ctrl+H, yet its state is loaded and saved all the same.
@@ -114,6 +196,8 @@
   ducking->addWidget(Edit_minvolume);
   ducking->addWidget(Label_minvolume2);
   ducking->addStretch();
+  // The field is narrow, so the wheel also works over the captions on either side of it.
+  new LevelWheel(Edit_minvolume, {Label_minvolume1, Edit_minvolume, Label_minvolume2});
   grid->addLayout(ducking, row++, 0, 1, 2);
   grid->addWidget(CheckBox13, row, 0);
   grid->addWidget(CheckBox14, row++, 1);
@@ -196,6 +280,15 @@
     CheckBox13->show();
     CheckBox14->show();
   }
+  if (Edit_minvolume->hasFocus()) {
+    if (const int step = KeyStep(e)) {
+      MoveLevel(Edit_minvolume, step);
+      // Accepted and swallowed: a key that travelled on to the parents would be previewed again
+      // and step the level twice.
+      e->accept();
+      return true;
+    }
+  }
   return false;
 }
 
